The mode tests check the full list of known words against a freshly built table only. Where a test changes an alias text or an additional name, it then asks for just a few words. A change that disturbs the code of an unrelated word could therefore pass unnoticed. After such changes, the tests should also confirm that words belonging to other codes keep them, and that the whole list answers as before once the change is undone. Cover the six alias texts and the thirteen additional-name slots one by one. A failure should name the word and the situation.

GetModeCodeWords holds the only broad description of which word gives which code. Its cases run from " usb " and "2xcw" to words such as "HELL" that have no code. The list is local to that test, though, and it is asked once, of the table as the fixture builds it. The tests that change the table cannot use it and fall back on a few words of their own.

This matters because GetModeCode depends on several sources: the six alias texts and the additional names, which can be changed, and the built-in words. The header also says that its last answer per thread is kept for one state of these texts. A fault in that arrangement could easily hit a word that the test did not think of. Words that nobody meant to touch are the ones worth asking about.

The fixture change moves the list out of the test and puts a check over it into ModiTest. I move the list rather than copy it, because two copies would sooner or later disagree about a word. The comment on blank codes, outer blanks and the leading "2x" moves with it, since it explains the entries and not the loop.

The check, pruefeWorte, takes the table as a parameter instead of always using m. The test about changing alias texts also has a second table and a const copy, and their independence is part of what it establishes. A const reference is enough, because GetModeCode is a const member function.

Some words must change when the table changes, so the check needs a way to leave them out. I leave out by code, not by word. If the FAX text reads DIGI, the words of 'h' are the ones in question, and passing "h" says so in one letter. A list of excepted words would have to be extended whenever the shared list gains another spelling for the same code.

Leaving out by code carries a risk: a wrong argument could skip the entire list and the check would pass without asking anything. pruefeWorte therefore counts the words it asks and expects the count to be above zero. Each mismatch also prints the word and a short text for the situation, because the failing line is now inside the shared function and no longer identifies the caller.

Take the FAX text set to DIGI as an example. DIGI must give 'h', and "ATV" must still give 'i'. In ModeCodeFollowsEveryChangeOfTheAliasTexts, the final state has DIGI in the FAX text and ATV back in its own. The present closing lines ask both m and kopie for DIGI and expect 'h' and 'i'. If "ATV" came back blank from m at that point, those lines would not notice. With the new call, "ATV" is in the list with 'i', only 'h' is left out, and the mismatch is reported with the word.

In that same test I place the new calls at the very end. It asks DIGI of alternating tables and between changes on purpose, so that a remembered answer would show. A run through the whole list in the middle would probably push DIGI out of whatever is remembered and blunt the existing checks. At the end, m leaves out 'h', kopie leaves out 'h' and 'i', and zweite is asked for everything because its texts were never changed.

Additional names need more care with the blank code. In AdditionalNamesMatchBySeparator the slots hold XFT8, the pair MSK144 and FSK441, and USB when the names are still present. FT8 is listed without a code but now has one, so blank entries cannot be expected to stay as they are. The list also contains the empty word, and what that gives beside a filled slot is not settled by these checks. I leave out the blank code while names are present and ask for it again after ClearModiZus.

The same place shows a second example. The entry " usb " normally gives 'b', but with USB in slot 12 the existing check expects 'm'. The call before clearing therefore leaves out 'b' as well, while "cw" must still give 'a' and "PKT" must still give 'm'. After clearing, the complete list is asked, so " usb " has to return to 'b'. At present only FT8 is asked again at that point.

Two new tests go through the settings one at a time. The first covers the six alias texts through pointers to their setters and getters, with the codes 'e' to 'j'. It uses DIGI because a fresh table gives a blank for it. It reads the old text through the getter and puts that back, so it needs no assumption about how the default text is spelled. The second puts DIGI into each of the thirteen slots and expects the code at index i + 1, because slots count from 0 and the codes from 1.

I considered six separate tests for the alias texts, which would give each its own name in the output. They would differ only in a setter, a getter and a letter, so a case table is clearer, and SCOPED_TRACE supplies the name or slot on failure. Both tests restore the table within every round, which means each round starts from the ordinary state and also proves that undoing works.

The remaining calls close gaps in existing tests. After the FAX text returns to FAX, the whole list is asked in addition to the three words. DisplayAndCabrilloWords gets its RTTY text back at the end, not directly after the FSK checks, so that the other checks in that test still run under the same conditions as today. ModeHinzufuegenAndTables asks the coded words again after FT8 and FT4 have joined RTTY and after an empty name has been offered for CW.

All existing expectations stay, and the word list keeps its entries and codes. What the new checks rely on is mostly stated by the header: slot i belongs to code 'a' plus i, AddModiZus replaces a slot, and all six setters mark a new state for GetModeCode. The one inference is that a fresh table starts with no additional names at all, so that clearing them restores it. That is probably so, because the user supplies these names through the settings load.

@@ -16,11 +16,42 @@
 namespace melvok {
 namespace {
 
+struct WortFall { const char* wort; char code; };
+// What a freshly built table answers. A blank code means the word is unknown. Outer blanks and
+// case are ignored, and a leading "2x" is skipped, so "2xcw" gives 'a' while "2x" alone leaves
+// nothing to look up. FT8 has no code until a name is added for it.
+const WortFall bekannteWorte[] = {
+    {" usb ", 'b'}, {"2xcw", 'a'}, {"", ' '}, {"   ", ' '}, {"2x", ' '}, {"FT8", ' '},
+    {"AMTOR", 'f'},  // the alias text wins over the fixed list's 'l'
+    {"JT65", 'l'}, {"SAT", 'k'}, {"sonstige", 'k'}, {"SONSTIGE", 'k'}, {"cw", 'a'},
+    {"a1a", 'a'}, {"Phone", 'b'}, {"j3e", 'b'}, {"AM", 'c'}, {"F3E", 'd'}, {"RTTY", 'e'},
+    {"ry", 'e'}, {"wspr", 'e'}, {"TOR", 'g'}, {"PACTOR", 'g'}, {"FAX", 'h'}, {"ATV", 'i'},
+    {"SSTV", 'j'}, {"psk31", 'l'}, {"packet", 'm'}, {"PKT", 'm'}, {"HELL", ' '},
+    {"OLIVIA", ' '}, {"MFSK", ' '}};
+
 class ModiTest : public RefdataGlobalsTest {
 protected:
     // GoogleTest builds the fixture anew for each test, so texts and names set on this object do
     // not carry over into the next one.
     ToModi m;
+
+    // Asks t for every known word and expects the code of a fresh table. Words whose code stands
+    // in ohne are left out: a test names there the codes that its own change affects. The text
+    // wann tells the calls apart in a failure message.
+    static void pruefeWorte(const ToModi& t, const char* wann, const QString& ohne = QString())
+    {
+        int geprueft = 0;
+        for (const WortFall& f : bekannteWorte) {
+            const QChar code = QLatin1Char(f.code);
+            if (ohne.contains(code))
+                continue;
+            ++geprueft;
+            EXPECT_EQ(t.GetModeCode(QString::fromUtf8(f.wort)), code)
+                << "'" << f.wort << "', " << wann;
+        }
+        // Leaving out every code would check nothing and still pass.
+        EXPECT_GT(geprueft, 0) << wann;
+    }
 };
 
 TEST_F(ModiTest, TableAndGroups)
@@ -43,20 +74,9 @@
 
 TEST_F(ModiTest, GetModeCodeWords)
 {
-    struct Fall { const char* wort; char code; };
-    // A blank code means the word is unknown. Outer blanks and case are ignored, and a leading
-    // "2x" is skipped, so "2xcw" gives 'a' while "2x" alone leaves nothing to look up. FT8 has no
-    // code until a name is added for it.
-    const Fall faelle[] = {
-        {" usb ", 'b'}, {"2xcw", 'a'}, {"", ' '}, {"   ", ' '}, {"2x", ' '}, {"FT8", ' '},
-        {"AMTOR", 'f'},  // the alias text wins over the fixed list's 'l'
-        {"JT65", 'l'}, {"SAT", 'k'}, {"sonstige", 'k'}, {"SONSTIGE", 'k'}, {"cw", 'a'},
-        {"a1a", 'a'}, {"Phone", 'b'}, {"j3e", 'b'}, {"AM", 'c'}, {"F3E", 'd'}, {"RTTY", 'e'},
-        {"ry", 'e'}, {"wspr", 'e'}, {"TOR", 'g'}, {"PACTOR", 'g'}, {"FAX", 'h'}, {"ATV", 'i'},
-        {"SSTV", 'j'}, {"psk31", 'l'}, {"packet", 'm'}, {"PKT", 'm'}, {"HELL", ' '},
-        {"OLIVIA", ' '}, {"MFSK", ' '}};
-    for (const Fall& f : faelle)
-        EXPECT_EQ(m.GetModeCode(QString::fromUtf8(f.wort)), QLatin1Char(f.code)) << f.wort;
+    pruefeWorte(m, "fresh table");
+    // Asking alone changes nothing, so a second round gives the same answers.
+    pruefeWorte(m, "fresh table, second round");
 }
 
 TEST_F(ModiTest, AdditionalNamesMatchBySeparator)
@@ -82,9 +102,14 @@
     // An additional name beats the built-in words.
     m.AddModiZus(QStringLiteral("USB"), 12);
     EXPECT_EQ(m.GetModeCode(QStringLiteral("USB")), QLatin1Char('m'));
+    // The names now reach into the words of 'b' (USB) and into those without a code (FT8). The
+    // words of the other codes must not notice them.
+    pruefeWorte(m, "names in slots 4, 11 and 12", QStringLiteral(" b"));
 
     m.ClearModiZus();
     EXPECT_EQ(m.GetModeCode(QStringLiteral("FT8")), QLatin1Char(' '));
+    // USB is back at 'b' as well.
+    pruefeWorte(m, "names cleared");
     EXPECT_EQ(m.GetModiZus(4), QString());
     // The last slot is 12, for 'm'; slot 13 is one past it and reads as empty.
     EXPECT_EQ(m.GetModiZus(13), QString());
@@ -118,6 +143,11 @@
     m.setModeATV(QStringLiteral("ATV"));
     EXPECT_EQ(m.GetModeCode(QStringLiteral("DIGI")), QLatin1Char('h'));
     EXPECT_EQ(kopie.GetModeCode(QStringLiteral("DIGI")), QLatin1Char('i'));
+    // The whole list comes last, so that it does not get between the questions for DIGI above.
+    // Each table leaves out the codes whose text differs from a fresh one.
+    pruefeWorte(m, "FAX reads DIGI", QStringLiteral("h"));
+    pruefeWorte(kopie, "copy, FAX and ATV read DIGI", QStringLiteral("hi"));
+    pruefeWorte(zweite, "second table, never changed");
 }
 
 TEST_F(ModiTest, ModeCodesAskedInTurnFollowAChangeOfTheTable)
@@ -139,6 +169,51 @@
     EXPECT_EQ(m.GetModeCode(QStringLiteral("SSB")), QLatin1Char('b'));
     EXPECT_EQ(m.GetModeCode(QStringLiteral("DIGI")), QLatin1Char(' '));
     EXPECT_EQ(m.GetModeCode(QStringLiteral("RTTY")), QLatin1Char('e'));
+    pruefeWorte(m, "FAX back to its own text");
+}
+
+TEST_F(ModiTest, EachAliasTextMovesOnlyItsOwnCode)
+{
+    struct Fall {
+        const char* name;
+        void (ToModi::*setze)(const QString&);
+        const QString& (ToModi::*lies)() const;
+        char code;
+    };
+    const Fall faelle[] = {
+        {"RTTY", &ToModi::setModeRTTY, &ToModi::getModeRTTY, 'e'},
+        {"AMTOR", &ToModi::setModeAMTOR, &ToModi::getModeAMTOR, 'f'},
+        {"Pactor", &ToModi::setModePactor, &ToModi::getModePactor, 'g'},
+        {"FAX", &ToModi::setModeFAX, &ToModi::getModeFAX, 'h'},
+        {"ATV", &ToModi::setModeATV, &ToModi::getModeATV, 'i'},
+        {"SSTV", &ToModi::setModeSSTV, &ToModi::getModeSSTV, 'j'}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // A real copy: the getter returns a reference to the text that changes next.
+        const QString vorher = (m.*f.lies)();
+        (m.*f.setze)(QStringLiteral("DIGI"));
+        EXPECT_EQ(m.GetModeCode(QStringLiteral("DIGI")), QLatin1Char(f.code));
+        pruefeWorte(m, "text reads DIGI", QString(QLatin1Char(f.code)));
+        // With its own text back the table answers like a fresh one again.
+        (m.*f.setze)(vorher);
+        EXPECT_EQ(m.GetModeCode(QStringLiteral("DIGI")), QLatin1Char(' '));
+        pruefeWorte(m, "own text back");
+    }
+}
+
+TEST_F(ModiTest, AdditionalNameInEachSlotLeavesTheCodedWordsAlone)
+{
+    for (int i = 0; i < m.AnzModiZus(); ++i) {
+        SCOPED_TRACE(i);
+        m.AddModiZus(QStringLiteral("DIGI"), i);
+        // Slots count from 0, indices of the codes from 1.
+        EXPECT_EQ(m.GetModeCode(QStringLiteral("DIGI")), m.Index2ModeCode(i + 1));
+        // The words of the slot's own code keep it too: a name is added, none is replaced.
+        pruefeWorte(m, "DIGI added", QStringLiteral(" "));
+        m.ClearModiZus();
+        EXPECT_EQ(m.GetModeCode(QStringLiteral("DIGI")), QLatin1Char(' '));
+        pruefeWorte(m, "DIGI cleared");
+    }
 }
 
 TEST_F(ModiTest, DisplayAndCabrilloWords)
@@ -165,6 +240,11 @@
     EXPECT_EQ(m.GetModeCodeA98(QStringLiteral(" LSB ")), QLatin1Char('b'));
     EXPECT_EQ(m.GetModeCodeA98(QStringLiteral("lsb")), QLatin1Char(' ')); // case counts
     EXPECT_EQ(m.GetModeCodeA98(QStringLiteral("SAT")), QLatin1Char('k'));
+
+    // The RTTY text goes back last, so the checks above still run with FSK in its place.
+    m.setModeRTTY(QStringLiteral("RTTY"));
+    EXPECT_EQ(m.GetModeCode2string(QLatin1Char('e')), QStringLiteral("RTTY"));
+    pruefeWorte(m, "RTTY back to its own text");
 }
 
 TEST_F(ModiTest, AwardClasses)
@@ -280,6 +360,8 @@
     // An empty name must leave the slot of CW empty.
     m.ModeHinzufuegen(QString(), QStringLiteral("CW"));
     EXPECT_EQ(m.GetModiZus(0), QString());
+    // Neither the two names under RTTY nor the empty one may disturb a word that has a code.
+    pruefeWorte(m, "FT8 and FT4 added to RTTY", QStringLiteral(" "));
 
     m.ClearModiZusTab();
     // The name table takes 20 entries, M0 to M19. The one added after them must not displace the
